When a server item goes to a data source, a caller-supplied size of 0 by 0 is recorded as the item's extent, even if the item knows its own. The metafile picture has the same gap when drawing reports 0 by 0. In both cases the item's content extent should be used, so that receivers learn how large the object is. Any other size must keep winning.

GetClipboardData chooses the extent by testing only whether the size pointer is null. A caller that passes a pointer to an unfilled SIZE therefore gets an extent of 0 by 0, and OnGetExtent is never asked. CVexaSrvrItem forwards its own size argument to GetClipboardData, so such a value can come from further up. The rendering side has a similar gap: drawn starts at 0 by 0, and if OnDraw succeeds without setting it, nothing in those lines replaces it before the recording is closed.

Take an item whose OnGetExtent answers 4000 by 3000. With a null size, the present lines already give 4000 by 3000, but with a pointer to 0 by 0 they give 0 by 0. Under the new lines both calls give 4000 by 3000. With a pointer to 2000 by 1000 the result is 2000 by 1000 before and after, because a real size from the caller still wins. Likewise, if OnDraw returns TRUE and leaves drawn at 0 by 0, drawn becomes 4000 by 3000 instead of staying empty.

Both places need the same rule, so I put it in one local helper, SizeOrExtent, which returns a size that has any side set and otherwise asks the item through OnGetExtent. It calls the virtual function instead of reading m_sizeExtent, so a derived item that computes its extent is respected. I considered measuring the item by drawing it while the extent is chosen, which would also help items without an extent. That would run OnDraw at copy time, though, and the picture is meant to be drawn only on request.

If OnGetExtent refuses and leaves its argument alone, the result remains 0 by 0, as it does today for a null size. A size with only one side at zero counts as given and passes through unchanged, since guessing the other side would override something the caller or OnDraw stated. In the rendering path I ask for the extent directly after OnDraw, before CloseEnhanced returns a handle. If an override of OnGetExtent throws there, no metafile handle is waiting to be freed, and CMetaFileDC discards an unclosed recording itself. The two sizes are probably in the same unit: the picture is specified in HIMETRIC, and the extent should be too, but overrides of OnGetExtent are worth checking for that.

The signatures stay the same, so no caller has to change. A test should use an item with a known extent and check the descriptor for a null size, a 0 by 0 size and a real size. A second item, whose OnDraw succeeds without reporting a size, should yield a metafile picture with the item's extent, while one that reports a size should keep it. The last case to pin down is an item without any extent, where 0 by 0 must still come out.

@@ -49,6 +49,14 @@
   const std::u16string wide =
       CodePageToUtf16(std::string_view(static_cast<const char*>(text), static_cast<size_t>(text.GetLength())), CP_ACP);
   return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+}
+
+// The size as given when either side is set; 0 by 0 means that none was given, and the item's own
+// content extent stands in for it. The result is still 0 by 0 when the item has no extent either.
+// The item is asked through OnGetExtent, so that one that works out its extent is heard too.
+CSize SizeOrExtent(COleServerItem& item, CSize size) {
+  if (size.cx == 0 && size.cy == 0) item.OnGetExtent(DVASPECT_CONTENT, size);
+  return size;
 }
 
 }  // namespace
@@ -152,11 +160,10 @@
     dataSource->CacheGlobalData(EmbedSourceClipboardFormat(), file.Detach());
   }
 
-  CSize extent(0, 0);
-  // A size from the caller wins over the item's own. If OnGetExtent refuses, the extent stays 0 by
-  // 0.
-  if (size != nullptr) extent = CSize(size->cx, size->cy);
-  else OnGetExtent(DVASPECT_CONTENT, extent);
+  // The extent for the descriptor. A size from the caller wins over the item's own, unless it is 0
+  // by 0, which counts as no size. If OnGetExtent then refuses, the extent stays 0 by 0.
+  const CSize given = size != nullptr ? CSize(size->cx, size->cy) : CSize(0, 0);
+  const CSize extent = SizeOrExtent(*this, given);
   CString typeName;
   CString source;
   if (COleServerDoc* doc = GetServerDoc()) source = doc->GetTitle();
@@ -190,6 +197,10 @@
   if (!dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr)) return FALSE;
   CSize drawn(0, 0);
   if (!OnDraw(&dc, drawn)) return FALSE;
+  // The metafile picture carries this size, so an item that drew without reporting one is given
+  // its own extent. Asked for here, while there is no metafile handle yet that a throwing
+  // OnGetExtent could leak.
+  drawn = SizeOrExtent(*this, drawn);
   HENHMETAFILE enhanced = dc.CloseEnhanced();
   if (enhanced == nullptr) return FALSE;
   // The first call, without a buffer, only asks for the size; the second has to fill exactly that
